A link can end up with more streams than its max_streams allows, because Reserve can miss streams that are still running. A stream that turns from a start into a registered session while another call is counting may appear in neither figure. Separately, if the calling request ends while sessions are being checked, live sessions can be forgotten and later calls count too few.

Reserve should count a stream that changes over in this way. A caller whose request has ended during the check should get no place and leave the registered sessions alone. Otherwise owners cannot rely on the limit they set.

Reserve works from two books. The registered sessions sit in sessions_ under the service's own mu_, while starts and transfers are counted in flight_, which has its own lock. The present code copies the link's session ids, asks the playback service about them with no lock held, and only then calls TakePlace with the resulting number. Nothing ties the copied list to the moment when the place is taken.

The first fault is that gap. A call that opens a stream holds a starting place, registers the session through AddPeerSession and then, probably right afterwards, releases the place. If both steps fall between another call's copy of the ids and its TakePlace, the stream is missing from the copy and no longer among the starts. Take max_streams 2 with session S1 playing and a second stream starting. The other call copies only S1, and while it asks about S1 the second stream becomes session S2 and gives up its start. TakePlace then sees 1 plus 0, takes a place and returns 1, so a third stream is allowed on a link limited to two.

The second fault is in how a failed question is read. Any session that is not counted has its entry erased, on the assumption that playback has forgotten it. SessionState receives the caller's context, so it probably fails as well when that context has ended. With max_streams 2 and two sessions playing, a caller that disappears during the check can thus erase both entries. The next call counts 0 sessions and gets a place with in_use 0, and another can follow it, although two streams are already running.

For the first fault I read the session list a second time, after the place has been taken. Any start that was released before TakePlace must by then be in sessions_, provided registration comes before release. If the second list holds an id that the first one lacked, the figure may have been too low, so I give the starting place back and run Reserve again. In the example the second list shows S2, the place is returned, and the new count finds 2 sessions against a limit of 2. TakePlace answers -1 and the caller gets ok false. The order this relies on belongs in the comment in AddPeerSession, because that is where someone could break it.

Holding mu_ across the whole count would also close the gap, but the existing comment says the playback service is asked with no lock held, and blocking every link during those questions is a poor trade. Taking the place first and counting sessions afterwards needs no repetition, but it keeps a provisional place for as long as the questions last, so another call could be refused because of a place that is about to be returned. Counting again costs something only when a session really did appear.

Repeating cannot spin on an unchanged list, since each new round needs a session that the previous round had not listed. A session that disappears between the two lists does not matter, because only unknown ids trigger a recount. A stream that is registered but has not yet released its start can count twice for a moment and cause a refusal. The present code can do that too, and it errs on the side of the limit.

For the second fault, a question that fails while ctx.Done() holds returns an empty StreamPlace before the erase. That caller no longer needs a place, and a session that really ended is dropped by a later call that is still alive. I make this depend on o_.playback being set, so that without a playback service the entries are still dropped as they are now.

Both cases can be tested without threads. A fake Playback can call AddPeerSession for S2 and run the first place's release while it is asked about S1; Reserve must then refuse at max_streams 2 and succeed with in_use 2 at max_streams 3. A second fake fails once the context is cancelled; after such a call, a Reserve with a live context must still count both sessions. A session that fails under a live context must still be forgotten.

@@ -234,18 +234,23 @@
 
 void Service::AddPeerSession(const id::ID& session, const id::ID& link, const id::ID& account) {
   std::lock_guard lock(mu_);
-  // Reserve removes the entry once playback no longer knows the session.
+  // Reserve removes the entry once playback no longer knows the session. The call that opened the
+  // session must still hold its starting place here: Reserve looks at the starts first and at the
+  // sessions after them, and would miss a stream that is in neither for a moment.
   sessions_[session] = PeerSession{.link = link, .account = account};
 }
 
 StreamPlace Service::Reserve(const Context& ctx, const PeerCall& call) {
   const id::ID link = call.link.id;
-  std::vector<id::ID> ids;
-  {
+  // The link's sessions as they are registered at the moment of the call.
+  auto registered = [&] {
+    std::vector<id::ID> out;
     std::lock_guard lock(mu_);
     for (const auto& [sid, s] : sessions_)
-      if (s.link == link) ids.push_back(sid);
-  }
+      if (s.link == link) out.push_back(sid);
+    return out;
+  };
+  const std::vector<id::ID> ids = registered();
   // The playback service is asked with no lock held; a session it no longer knows has ended.
   int sessions = 0;
   for (const id::ID& sid : ids) {
@@ -254,11 +259,23 @@
       ++sessions;
       continue;
     }
+    // Once the caller is gone a failed question says nothing about the session. Its entry stays, or
+    // later calls would count too few; the caller has no use for a place any more.
+    if (o_.playback && ctx.Done()) return StreamPlace{};
     std::lock_guard lock(mu_);
     sessions_.erase(sid);
   }
   int in_use = flight_.TakePlace(link, sessions, call.link.max_streams);
   if (in_use < 0) return StreamPlace{};
+  // A start that became a session after ids was read, and gave its place back before TakePlace, is
+  // in neither figure. With max 2, one session counted and one such start, TakePlace returns 1 and a
+  // third stream would begin. The place goes back and everything is counted again; each new round
+  // needs a session that the round before had not listed.
+  for (const id::ID& sid : registered()) {
+    if (std::find(ids.begin(), ids.end(), sid) != ids.end()) continue;
+    flight_.Count(Inflight::Counter::kStarting, link, -1);
+    return Reserve(ctx, call);
+  }
   // Copies of the function share this flag; a second call would otherwise give back a place held
   // by another answer.
   auto once = std::make_shared<std::once_flag>();
